Wrapped labels can end a line only at a space, so a long compound such as "well-known" is cut at an arbitrary letter, and authors cannot mark where a word may split. A dash between a letter or digit and a letter should allow a line to end after it. Zero-width spaces and soft hyphens should be invisible split points, with a hyphen drawn where a line ends at a soft hyphen. The caret before a space or newline that ends a line also belongs at the end of that line, but currently appears at the start of the next.

BreakLines remembers one kind of place where a line may end, namely the last space, in spaceBegin, spaceEnd and widthBeforeSpace. When a character no longer fits and spaceBegin is npos, the line is closed right before that character. This fallback suits a word without any structure, but it also applies to compounds with a hyphen and to long words whose author would gladly say where they split.

With advances of 10, no kerning and maxWidth 60, "well-known" shows the problem. The characters up to 'k' bring lineWidth to 60, and 'n' would make it 70. No space has been seen, so the present code closes the line at byte 6, and the label reads "well-k" and then "nown". The hyphen one character earlier is the obvious place to break, but nothing records it.

Soft hyphens and zero-width spaces exist to solve this for words without a hyphen. At present both go through atlas.Advance and are fetched like any other character, so the font decides what appears, and neither creates a break point. Putting them into a text today therefore gains nothing, and it may leave a stray mark in the middle of a word.

I generalise the remembered space into a remembered break point with three values: where the line ends, where the next line starts, and the line's width if it ends there. A space leaves a gap between the first two values, a dash leaves none because it stays on its line, and a hidden mark leaves a gap again. The fallback inside a word can fill in the same three values, so one push_back closes the line in each of these cases. The alternative is a separate set of variables for each kind of break, but then the code would also have to work out which of them came last.

A dash must not always be a break point. Splitting "-5" after its sign or "10-20" in the middle of a range would read badly, and so would separating two hyphens in a row. I therefore require a letter or digit before the dash and a letter after it, which keeps those three whole while "well-known" and "3-way" may split. The accepted dashes are the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out because its purpose is to prevent a break.

The letter test has to work without a Unicode table. ASCII letters count, and so does everything from U+00C0 upwards except the General Punctuation block, which contains the curly quotes and the dashes themselves. Accented Latin, Greek and Cyrillic therefore pass, and a closing curly quote after a dash does not. A few symbols such as the multiplication sign are accepted too, but the cost is only an occasional extra break point after a dash.

A soft hyphen needs more care than a zero-width space, because ending a line at it makes a hyphen appear. Its break point is accepted only if lineWidth plus the advance and kerning of '-' stays within maxWidth, and that sum becomes the line's width. Otherwise the line keeps the break point it had before. Since the hyphen is part of the width, centred and right-aligned lines account for it, because left is computed from line.width.

Take "inter", a soft hyphen and "national" with advances of 10 and maxWidth 80. The mark occupies bytes 5 and 6, so the new code records an end of 5, a next start of 7 and a width of 60. The second 'i' of the whole word would reach 90, so the line closes as "inter-", and "national" fits exactly in 80 on the next line. The present code counts whatever advance the font gives the mark and then cuts "national" at whichever letter overflows.

A mark can also follow another break point directly. After a space or an accepted dash, breakNext already equals the mark's start, so the mark is skipped and the earlier break point stands. For this to hold after a dash, the look-ahead accepts a hidden mark as well as a letter. Without that, a soft hyphen typed after the hyphen of "well-known" would produce a line ending in two hyphens.

Progress of the loop deserves a check, because each break rewinds i. The present guard start > lineStart would let a line that holds only an invisible mark be closed as a blank line before an oversized glyph. I use lineWidth > 0 instead, so something with a width must already be on the line. An oversized first glyph is then accepted and the loop moves on. In the other cases breakNext lies beyond lineStart, so the rewind never returns to the same line start.

Emit needs to know which soft hyphen to draw, but Line holds only begin, end and width, and the header should stay as it is. The ranges already carry the answer. A soft hyphen lies between one line's end and the next line's begin only when BreakLines split there. One that merely precedes a newline is inside its line's range and stays hidden. So Emit extends its loop over that one character and substitutes '-', which sends the hyphen through the usual kerning and glyph code.

Hidden marks that are not split points still need an entry in mPlaces, so that a caret index at the mark finds the mark's own position rather than the next character's. They get the current pen position, and previous is left alone in both functions. The letters on either side then kern as if they were adjacent, and the measured width agrees with the drawn one.

The caret for characters between lines is wrong today, and these breaks pass through the same code. The comment promises the end of the line before, but the loop runs after penX and y have been set for the new line. For "ab\ncd", left-aligned with advances of 10, the caret before the newline lands at x 0 on the second line, exactly where the caret before 'c' goes. Placing those characters after a line's glyphs gives x 20 on the first line, and index 3 keeps its place. UiInputField positions its caret through CaretPosition, so the difference matters to someone typing.

Tests should pin the breaks of "well-known", "-5" and "10-20" in narrow rects, and the glyph count of a soft-hyphenated word both on one line and split. They should also cover a soft hyphen after a real one, a mark before an oversized glyph, and the caret on both sides of a newline and of a wrapped space. Best fit probably measures its trial sizes with the same line breaks, so a label containing a dash may settle on another size. That follows from the new break points, but it is worth checking on screens with tight boxes.

@@ -29,6 +29,23 @@
         if (NAMES[i] == name) return static_cast<UiTextAnchor>(i);
     return fallback;
 }
+
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Marks where a word may be split. They have no width and draw nothing, except that a soft hyphen
+// shows as '-' where a line ends at it.
+bool IsHiddenBreak(char32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Without a Unicode table: everything from U+00C0 on counts, apart from General Punctuation.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+bool IsLetterOrDigit(char32_t cp) { return IsLetter(cp) || (cp >= '0' && cp <= '9'); }
 } // namespace
 
 UiText::UiText() {
@@ -117,8 +134,10 @@
     mLines.clear();
     const std::string_view text = mText;
     std::size_t i = 0, lineStart = 0;
-    std::size_t spaceBegin = std::string::npos, spaceEnd = 0;
-    int lineWidth = 0, widthBeforeSpace = 0;
+    // The latest place where this line may end: the end of its text (npos for no such place), the
+    // start of the line after it, and the width it would have.
+    std::size_t breakEnd = std::string::npos, breakNext = 0;
+    int lineWidth = 0, breakWidth = 0;
     char32_t previous = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -127,37 +146,56 @@
             mLines.push_back({.begin = lineStart, .end = start, .width = lineWidth});
             lineStart = i;
             lineWidth = 0;
-            spaceBegin = std::string::npos;
+            breakEnd = std::string::npos;
             previous = 0;
             continue;
         }
+        if (IsHiddenBreak(cp)) {
+            // A line too full for the hyphen keeps its earlier break point, and so does one whose
+            // break point is already right here, after a space or a dash.
+            const int hyphen = cp == SOFT_HYPHEN ? atlas.Advance('-') + atlas.Kerning(previous, '-') : 0;
+            if (lineWidth > 0 && breakNext != start && lineWidth + hyphen <= maxWidth) {
+                breakEnd = start;
+                breakNext = i;
+                breakWidth = lineWidth + hyphen;
+            }
+            // previous stays, so the letters on both sides kern as if they were adjacent.
+            continue;
+        }
         const int advance = atlas.Advance(cp) + atlas.Kerning(previous, cp);
-        // A space never starts a break, so trailing spaces may hang past the edge. Requiring start
-        // > lineStart puts at least one character on a line; without it a glyph wider than
-        // maxWidth would loop forever.
-        if (mbWrap && cp != ' ' && start > lineStart && lineWidth + advance > maxWidth) {
-            if (spaceBegin != std::string::npos) {
-                // Break at the last space; the word after it starts the next line.
-                mLines.push_back({.begin = lineStart, .end = spaceBegin, .width = widthBeforeSpace});
-                // Rewinding i makes the loop measure the moved word again, since its width was
-                // counted into the line just closed.
-                lineStart = i = spaceEnd;
-            } else {
+        // A space never starts a break, so trailing spaces may hang past the edge. Requiring a
+        // width puts more than hidden marks on a line; without it a glyph wider than maxWidth
+        // would loop forever.
+        if (mbWrap && cp != ' ' && lineWidth > 0 && lineWidth + advance > maxWidth) {
+            if (breakEnd == std::string::npos) {
                 // One word longer than the line: break inside it.
-                mLines.push_back({.begin = lineStart, .end = start, .width = lineWidth});
-                lineStart = i = start;
-            }
+                breakEnd = breakNext = start;
+                breakWidth = lineWidth;
+            }
+            mLines.push_back({.begin = lineStart, .end = breakEnd, .width = breakWidth});
+            // Rewinding i makes the loop measure the moved text again, since its width was
+            // counted into the line just closed.
+            lineStart = i = breakNext;
             lineWidth = 0;
-            spaceBegin = std::string::npos;
+            breakEnd = std::string::npos;
             previous = 0;
             continue;
         }
         // In a run of spaces the last one is the break point; the earlier ones stay in the line
         // and count in its width.
         if (cp == ' ') {
-            spaceBegin = start;
-            spaceEnd = i;
-            widthBeforeSpace = lineWidth;
+            breakEnd = start;
+            breakNext = i;
+            breakWidth = lineWidth;
+        } else if (IsDash(cp) && IsLetterOrDigit(previous) && i < text.size()) {
+            // "well-known" may split after its dash, which stays on the line; "-5" and "10-20" may
+            // not.
+            std::size_t peek = i;
+            const char32_t after = Utf8::Next(text, peek);
+            if (IsLetter(after) || IsHiddenBreak(after)) {
+                breakEnd = breakNext = i;
+                breakWidth = lineWidth + advance;
+            }
         }
         lineWidth += advance;
         previous = cp;
@@ -263,12 +301,23 @@
         // rounding error.
         float y = std::round(top + l * skip);
         char32_t previous = 0;
-        // Characters between lines (the break's space or newline) take the end of the line before.
-        std::size_t from = l == 0 ? 0 : mLines[l - 1].end;
-        for (std::size_t b = from; b < line.begin; b = Utf8::NextBoundary(text, b)) mPlaces.push_back({.byte = b, .x = penX, .y = y});
-        for (std::size_t i = line.begin; i < line.end;) {
+        const std::size_t next = l + 1 < lineCount ? mLines[l + 1].begin : text.size();
+        // A soft hyphen between two lines is one that BreakLines split at. It is drawn as a hyphen,
+        // which the line's width already includes.
+        std::size_t drawEnd = line.end;
+        if (line.end < next) {
+            std::size_t peek = line.end;
+            if (Utf8::Next(text, peek) == SOFT_HYPHEN) drawEnd = peek;
+        }
+        for (std::size_t i = line.begin; i < drawEnd;) {
             const std::size_t start = i;
-            const char32_t cp = Utf8::Next(text, i);
+            char32_t cp = Utf8::Next(text, i);
+            if (start == line.end) {
+                cp = '-';
+            } else if (IsHiddenBreak(cp)) {
+                mPlaces.push_back({.byte = start, .x = penX, .y = y});
+                continue;
+            }
             penX += atlas.Kerning(previous, cp);
             mPlaces.push_back({.byte = start, .x = penX, .y = y});
             // Fetching a glyph can make the atlas grow, which is why Layout compares generations
@@ -285,8 +334,9 @@
             penX += g.advance;
             previous = cp;
         }
+        // Characters between lines (the break's space or newline) take the end of this line.
+        for (std::size_t b = drawEnd; b < next; b = Utf8::NextBoundary(text, b)) mPlaces.push_back({.byte = b, .x = penX, .y = y});
         if (l == lineCount - 1) {
-            for (std::size_t b = line.end; b < text.size(); b = Utf8::NextBoundary(text, b)) mPlaces.push_back({.byte = b, .x = penX, .y = y});
             // Gives the caret a place after the last character, and the only place when the text
             // is empty.
             mPlaces.push_back({.byte = text.size(), .x = penX, .y = y});
